Finding a query's join cycles from Python takes too much assembly. `find_cycles` wants a ready-made adjacency mapping, and the caller must then ask `get_join_step_info` for each join of each cycle. `find_cycles` also searches with fixed bounds and drops the flag that says a bound was reached, so a cut-off list looks complete.

Please add `join_cycles(concept_refs, relationships, properties, max_extensions=10000, max_cycles=50)`. It should return a pair: a list of `(aliases, join steps)` for the cycles found, and whether the search stopped early. The existing functions must behave as they do today.

The Python side has the pieces of a cycle analysis but not the analysis itself. `cycles`, which is bound as `find_cycles`, takes an adjacency mapping as it stands, so a join listed under one node only stays one-way. A caller who holds relationship and property entries has to turn them into a symmetric mapping first, and nothing at this edge helps with that. Forgetting one direction raises no error; it just searches a different graph.

The second gap is the `stopped` flag. The comment above `cycles` says that the search runs with its default bounds and that only the cycles are returned. The native declaration sets those bounds at 10000 path steps and 50 cycles. A caller who gets 50 cycles back cannot tell whether that is all of them, and has no way to raise the limit.

After the search, the caller still has to walk each cycle and call `get_join_step_info` once per pair, closing the last alias back to the first by hand. Each of those calls goes through `join_step`, which rebuilds `ConceptVars` and both entry vectors from the Python containers. For a single triangle that means reading the same three containers three times.

I want one function that takes the containers `join_step` already takes, without `u` and `v`, and does the whole job. The native layer has what it needs: `JoinGraph::add_node` and `JoinGraph::join` build a symmetric graph, `find_cycles` accepts both bounds, and `CycleSearch` carries `stopped`. The work therefore stays at the binding level and needs no new declaration anywhere else.

I considered giving `find_cycles` the bounds and a richer result instead. Changing its return value from a list to a pair would break code that iterates over it, and a return shape that depends on an argument is awkward to use. It would also leave the adjacency mapping and the step lookups to the caller. `find_cycles` is still the right tool for a graph given whole, so I leave its behaviour alone and only make its comment point to the function that returns both values.

The container reading in `join_step` is exactly what the new function needs, so I move it into three small readers: `concept_vars`, `relationship_entries` and `property_entries`. Copying the loops would be shorter to write, but the rule that a relationship's third item stays an object while a property's becomes text would then live in two places. `join_step` keeps its named locals and calls the readers in the same order as before. That matters because C++ does not fix the evaluation order of function arguments: with the readers nested inside the call, bad input in two containers could raise a different error first. The comment on `triple` names `join_step` as the code that indexes `t[0]` to `t[2]`, so it has to name the readers now.

Take `concept_refs` with aliases `a`, `b` and `c`, relationships `("a", "b", r1)` and `("b", "c", r2)`, and one property entry `("c", "a", "owner")`. Today the caller writes `{"a": ["b", "c"], "b": ["a", "c"], "c": ["b", "a"]}`, passes it to `find_cycles`, and should get one cycle over the three aliases. Three calls to `get_join_step_info` follow. With `join_cycles` the same three containers give a one-item list and `False`. If the search discovers the aliases as `["a", "b", "c"]`, the item pairs that list with the steps from `a` to `b`, from `b` to `c` and from `c` to `a`.

For the bounds, suppose the entries form two separate triangles and the caller passes `max_cycles=1`. The list then holds at most one cycle, and the second value should be `True`, because paths of the other triangle remain unfollowed. With the default of 50 the same input should give both triangles and `False`. Through `find_cycles` there is neither a way to ask for the smaller search nor a way to learn that a search was cut short. The new binding repeats the native defaults, so a plain call searches as far as `find_cycles` does. Both bounds are `std::size_t`, so a negative value fails in the argument conversion instead of reaching the search.

The nodes come from `concept_refs`, in its order, and the joins are entered relationships first, then properties. The order is observable, because cycles come in discovery order and neighbours are kept in the order they were first joined. An entry that names an alias missing from `concept_refs` makes `JoinGraph::join` raise `KeyError`. I keep that error rather than adding the node silently, since a join to an alias without a reference has nothing to take its table and columns from. An entry that is not a triple still gets the `ValueError` from `triple`, and it does so before any search starts.

Two entries between the same aliases count as one neighbour, so they produce no extra cycle, and `get_join_step_info` decides which entry describes that join, as it does for direct callers. Two aliases joined twice are not a cycle either, since the search reports cycles of three or more nodes. With no entries, or with a graph that is only a chain, the result is an empty list and `False`.

The one thing I take on trust is that a cycle from `find_cycles` lists each alias once, without repeating the first at the end. The closing step comes from indexing `(i + 1) % cycle.size()`, which is right only under that reading. The declaration speaks of simple cycles counted once per node set, so this is probably so, but it still has to be checked against the search itself.

A test should compare the triangle's steps with what `get_join_step_info` returns for the same pairs, including the closing one. That pins both the agreement between the two functions and the wrap-around. Further cases should cover the two triangles with `max_cycles=1` and with the defaults, an alias without a reference, an entry with two items, and a chain. The existing cases for `find_cycles` and `get_join_step_info` should pass untouched, since neither changes its results or its errors.

@@ -20,7 +20,7 @@
 	return nb::make_tuple(py(s.table), py(s.source_column), py(s.target_column));
 }
 
-// The exact count of three is what lets join_step index t[0] to t[2] without a check of its own.
+// The exact count of three is what lets the entry readers index t[0] to t[2] without a check.
 // The parts are owned references, so they stay valid while the entries are built.
 std::vector<nb::object> triple(nb::handle entry) {
 	std::vector<nb::object> parts = items_of(entry);
@@ -28,6 +28,34 @@
 		raise_error(PyExc_ValueError, "a join entry must be a triple, got " + std::to_string(parts.size()) + " items");
 	}
 	return parts;
+}
+
+ConceptVars concept_vars(nb::handle refs) {
+	ConceptVars vars;
+	for (const auto &[alias, ref] : mapping_items(refs)) {
+		vars.put(field_text(alias), ref);
+	}
+	return vars;
+}
+
+// The third item of a relationship entry stays an object, because its columns are read from it
+// later, while a property entry is text throughout.
+std::vector<RelationshipEntry> relationship_entries(nb::handle entries) {
+	std::vector<RelationshipEntry> rels;
+	for (const nb::object &entry : items_of(entries)) {
+		std::vector<nb::object> t = triple(entry);
+		rels.push_back({field_text(t[0]), field_text(t[1]), t[2]});
+	}
+	return rels;
+}
+
+std::vector<PropertyEntry> property_entries(nb::handle entries) {
+	std::vector<PropertyEntry> props;
+	for (const nb::object &entry : items_of(entries)) {
+		std::vector<nb::object> t = triple(entry);
+		props.push_back({field_text(t[0]), field_text(t[1]), field_text(t[2])});
+	}
+	return props;
 }
 
 // The walk fills a ConceptVars first and the dict is written only afterwards, so an error during
@@ -45,7 +73,7 @@
 
 // The mapping is taken as it stands: set_neighbours adds no reverse edge, so a join listed under
 // one node only stays one-way. The search runs with its default bounds, and only the cycles are
-// returned, not the `stopped` flag.
+// returned, not the `stopped` flag; join_cycles returns both.
 nb::list cycles(nb::handle adj) {
 	JoinGraph graph;
 	for (const auto &[node, around] : mapping_items(adj)) {
@@ -66,25 +94,45 @@
 	return out;
 }
 
-// Rebuilds from Python containers the same arguments that cycle_block passes natively. The third
-// item of a relationship entry stays an object, because its columns are read from it later, while
-// a property entry is text throughout.
+// Rebuilds from Python containers the same arguments that cycle_block passes natively.
 nb::tuple join_step(nb::handle u, nb::handle v, nb::handle refs, nb::handle relationships, nb::handle properties) {
-	ConceptVars vars;
-	for (const auto &[alias, ref] : mapping_items(refs)) {
-		vars.put(field_text(alias), ref);
+	const ConceptVars vars = concept_vars(refs);
+	const std::vector<RelationshipEntry> rels = relationship_entries(relationships);
+	const std::vector<PropertyEntry> props = property_entries(properties);
+	return step_tuple(get_join_step_info(field_text(u), field_text(v), vars, rels, props));
+}
+
+// The graph joins both ways and takes its nodes from the references, in their order, so an entry
+// that names an alias without a reference raises JoinGraph's KeyError. A cycle's steps follow its
+// aliases, the last one leading back to the first.
+nb::tuple join_cycles(nb::handle refs, nb::handle relationships, nb::handle properties, std::size_t max_extensions,
+                      std::size_t max_cycles) {
+	const ConceptVars vars = concept_vars(refs);
+	const std::vector<RelationshipEntry> rels = relationship_entries(relationships);
+	const std::vector<PropertyEntry> props = property_entries(properties);
+	JoinGraph graph;
+	for (const auto &entry : vars.entries()) {
+		graph.add_node(entry.first);
 	}
-	std::vector<RelationshipEntry> rels;
-	for (const nb::object &entry : items_of(relationships)) {
-		std::vector<nb::object> t = triple(entry);
-		rels.push_back({field_text(t[0]), field_text(t[1]), t[2]});
+	for (const RelationshipEntry &rel : rels) {
+		graph.join(rel.source, rel.target);
 	}
-	std::vector<PropertyEntry> props;
-	for (const nb::object &entry : items_of(properties)) {
-		std::vector<nb::object> t = triple(entry);
-		props.push_back({field_text(t[0]), field_text(t[1]), field_text(t[2])});
+	for (const PropertyEntry &prop : props) {
+		graph.join(prop.owner, prop.target);
 	}
-	return step_tuple(get_join_step_info(field_text(u), field_text(v), vars, rels, props));
+	const CycleSearch found = find_cycles(graph, max_extensions, max_cycles);
+	nb::list out;
+	for (const std::vector<std::string> &cycle : found.cycles) {
+		nb::list aliases;
+		nb::list steps;
+		for (std::size_t i = 0; i < cycle.size(); ++i) {
+			const std::string &next = cycle[(i + 1) % cycle.size()];
+			aliases.append(py(cycle[i]));
+			steps.append(step_tuple(get_join_step_info(cycle[i], next, vars, rels, props)));
+		}
+		out.append(nb::make_tuple(aliases, steps));
+	}
+	return nb::make_tuple(out, found.stopped);
 }
 
 // The lines come back as a list, one item per line, in the order the report would print them.
@@ -119,6 +167,10 @@
 	      "The bridge table a relationship gets when no mapping has been resolved for it.");
 	m.def("get_join_step_info", &join_step, "u"_a, "v"_a, "concept_refs"_a, "relationships"_a, "properties"_a,
 	      "(table, source column, target column) of the join from alias u to alias v.");
+	// The bounds default to those of the native find_cycles.
+	m.def("join_cycles", &join_cycles, "concept_refs"_a, "relationships"_a, "properties"_a, "max_extensions"_a = 10000,
+	      "max_cycles"_a = 50,
+	      "The join cycles of a query's entries, each as (aliases, join steps), and whether the search stopped early.");
 	// The lambda turns the C++ JoinStep into a plain tuple, the same shape get_join_step_info
 	// returns.
 	m.def(
